A `surface` line also registers its bitmap as NAME.bmp, but silently takes over that name if an earlier line already gave it to a context or object. Such a case should fail as a name made twice, so that no earlier handle gets lost or confused.

`NewName` reads one word and fails if that word is already a key in `contexts_` or `objects_`. That covers lines that make one thing, but `MakeSurface` makes two: the context under `name`, and the surface's bitmap under `name + ".bmp"`. Only the first name goes through the check. The second is assigned straight into `objects_`, so an existing entry is overwritten without any error.

Take a case with `solidbrush s.bmp 0xff` followed by `surface s 8 8 32`. At present `NewName` looks up only `s`, finds nothing and accepts it, and the assignment then replaces the brush's handle with the bitmap's. From there on, `s.bmp` means the bitmap, and the session, which destroys a case's contexts and objects at its end, no longer has the brush's handle to delete. With `dc s.bmp` as the first line nothing is overwritten, but the same name then stands for both a context and an object, which the uniqueness rule is meant to exclude. In the new code both cases fail on the `surface` line with `"s.bmp" is made twice`. The opposite order, `surface s` and then a line that makes `s.bmp`, already fails, because by then the bitmap is in `objects_`.

I move the lookup out of `NewName` into a `RequireNew` method that takes a name, and `MakeSurface` calls it for the bitmap's name as well. Making `NewName` always test the `.bmp` form would be wrong, because a brush called `s` has no second name and may sit beside an object called `s.bmp`. Checking just before the assignment into `objects_` would also be worse, since the context is already registered at that point. I therefore check before the measures are read and before either surface is constructed. The bitmap's name goes into one constant, so the name that is checked and the name that is registered cannot drift apart.

The message and the exception type are the ones `NewName` already uses, and a `surface` line whose two names are both free behaves as before. A test should pin down the failure with an earlier object and with an earlier context under the `.bmp` name, and should check that `surface s` still succeeds when only an unrelated name such as `t.bmp` is taken.

@@ -119,11 +119,15 @@
   /// The word that names what the line makes; each name is given once.
   std::string NewName() {
     const std::string name = Word();
-    // Names are unique across contexts and objects together, so a line cannot overwrite a handle
-    // made earlier.
+    RequireNew(name);
+    return name;
+  }
+
+  // Names are unique across contexts and objects together, so a line cannot overwrite a handle
+  // made earlier. A line that makes something under a second name checks that name here too.
+  void RequireNew(const std::string& name) const {
     if (session_.contexts_.count(name) + session_.objects_.count(name) != 0)
       Fail("\"" + name + "\" is made twice");
-    return name;
   }
 
  private:
@@ -173,6 +177,9 @@
   // The three numbers after the name go unchanged to both Surface constructors.
   static void MakeSurface(Session& session, Arguments& in) {
     const std::string name = in.NewName();
+    // The surface's bitmap takes a name of its own, checked before anything is made or registered.
+    const std::string bitmapName = name + ".bmp";
+    in.RequireNew(bitmapName);
     const auto size = in.Numbers<3>();
     try {
       Session::Stage stage{gdi::Surface(size[0], size[1], size[2]), gdi::Surface(size[0], size[1], size[2])};
@@ -182,7 +189,7 @@
       session.contexts_[name] = stage.surface.Dc();
       // The surface's bitmap is also an object under NAME.bmp, so object operations such as
       // GetObjectBitmap can reach it.
-      session.objects_[name + ".bmp"] = stage.surface.BitmapHandle();
+      session.objects_[bitmapName] = stage.surface.BitmapHandle();
       // If a Surface constructor throws invalid_argument, nothing has been registered, and the
       // error becomes a FormatError on this line.
       session.stages_.emplace(name, std::move(stage));
